When the plug-in runs with a stereo input and a mono output, the output carries the left input channel alone, so anything panned right disappears. Selecting the right ear makes this worse: the calibration noise goes silent, and Flat and the audition have no audible effect.

Please make this layout usable. The mono output should carry both input channels at equal weight, also under host bypass, and material that is identical in both channels should keep its level. With a mono output, the noise, Flat and the audition should be heard whichever ear is selected. Stereo outputs should behave as they do now.

The trouble comes from what the buffer holds when a host connects two inputs to one output. By JUCE's convention the buffer has as many channels as the larger side, so `numChannels` is 2 although only channel 0 is heard. `runBlock` sets the bypass target and carries on without combining the two channels, so as far as I can tell channel 0 stays the left input all the way to the output. The layout check probably accepts this combination, because it appears to look at the output side only; that is worth confirming.

Ear selection fails for a related reason. In the noise branch the condition is `numChannels > 1 && (ear == 1 || ear == 2)`, and for ear 2 it clears channel 0. With two inputs and a mono output that is the one channel the listener gets, so choosing the right ear silences the calibration noise. `settings.ear` has the same test on `numChannels`, so ear 2 reaches `fineTune.process`, and the mixer then works on channel 1. Flat and the audition run, but on a channel that goes nowhere.

`setEarGains` already asks the right question: its `perChannel` needs both `bufferChannels > 1` and more than one output channel. I want the noise and fine-tune branches to use that same rule, so I give it a name, `hasTwoEars`, and call it in all three places. It is a free function in the file because it needs only two counts, and the class interface can stay as it is. For `setEarGains` the result is identical, since the expression is the same.

For the signal itself I take the mean, `0.5f * left + 0.5f * right`. A plain sum would raise centred material by 6 dB, which is a poor surprise in a plug-in meant for calibrated listening. A constant-power factor of about 0.707 would still raise it by 3 dB. With the mean, identical channels come out at the level they went in, and two channels within full scale cannot add up to more than full scale. The price is that a hard-panned sound drops by 6 dB, which is the usual trade.

The mixing belongs in `runBlock`, ahead of the bypass decision. Both `processBlock` and the host's bypass probably arrive there, so one call covers the dry copy and the processed signal alike. If only the processed path were mixed, engaging bypass would crossfade from the mean to the left channel, and the right side would vanish again. Doing it once at the top also means no later step can average an already averaged signal. I write the mean to both channels, so later code that still visits channel 1 finds the same signal there instead of the raw right input.

Some values make this concrete. Take a sample with left 0 and right 0.5: today the mono output receives 0 before correction, and with the mean it receives 0.25. Left 0.5 and right 0 gives 0.5 today and 0.25 afterwards. Left and right both at 0.5 give 0.5 either way. For the noise with ear 2, two buffer channels and one output, the present condition is true and channel 0 is cleared; `hasTwoEars (2, 1)` is false, so nothing is cleared and the noise plays.

The guard requires exactly two inputs, one output and a buffer of more than one channel, so stereo-to-stereo and mono-to-mono never enter the mixing. A wider input has no obvious equal-weight mix, so I leave its samples alone, though its ear selection does follow the corrected rule. One consequence to accept is that a NaN in the right input now reaches the mono output's correction; the equaliser is documented to silence and reset a channel whose output is not finite, so the processed path should recover by the next block.

Tests should use a stereo-in, mono-out layout. A right-only signal with a flat curve should come out at half its level, both processed and fully bypassed, and identical channels should keep their level. Reference noise with ear 2 should be non-silent on channel 0, and Flat with ear 2 should change what channel 0 carries when the curve is not flat. A stereo-output case with ear 2 should still find channel 0 silent during the noise.

@@ -13,6 +13,31 @@
 namespace
 {
 constexpr float kSilenceThreshold = 1.0e-8f;
+
+/** Whether the left and the right ear each have an output channel of their own. The buffer
+    alone does not tell: with a stereo input and a mono output it has two channels, of which
+    only the first is heard. */
+bool hasTwoEars (int bufferChannels, int outputChannels) noexcept
+{
+    return bufferChannels > 1 && outputChannels > 1;
+}
+
+/** Puts the mean of the first two channels in both of them. The mean, not the sum: material
+    that is the same in both channels keeps its level, and the mix never exceeds the louder
+    channel's peak. */
+void mixStereoToMono (juce::AudioBuffer<float>& buffer) noexcept
+{
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float mean = 0.5f * left[i] + 0.5f * right[i];
+        left[i] = mean;
+        right[i] = mean;
+    }
+}
 
 int clampNoiseMode (int mode) noexcept
 {
@@ -284,7 +309,7 @@
 {
     // A mono output is one signal for both ears: it gets the curve they share, the band
     // parameters themselves.
-    const bool perChannel = bufferChannels > 1 && getTotalNumOutputChannels() > 1;
+    const bool perChannel = hasTwoEars (bufferChannels, getTotalNumOutputChannels());
 
     for (int band = 0; band < kNumBands; ++band)
     {
@@ -415,6 +440,11 @@
     if (numSamples < 1 || numChannels < 1)
         return;
 
+    // A mono output carries both channels of a stereo input. Mixed before the dry copy is
+    // taken, so that the host's bypass switches between two versions of the same signal.
+    if (numChannels > 1 && getTotalNumInputChannels() == 2 && getTotalNumOutputChannels() == 1)
+        mixStereoToMono (buffer);
+
     bypassMix.setTargetValue (bypassed ? 1.0f : 0.0f);
     const bool mixing = bypassMix.isSmoothing() || bypassMix.getCurrentValue() > 0.0f;
 
@@ -511,10 +541,11 @@
         buffer.clear();
         noise.process (buffer);
 
-        // Calibrating one ear: the other is exactly silent.
+        // Calibrating one ear: the other is exactly silent. A mono output is both ears at
+        // once, so it plays whichever is selected.
         const int ear = control.selectedEar.load (std::memory_order_relaxed);
 
-        if (numChannels > 1 && (ear == 1 || ear == 2))
+        if (hasTwoEars (numChannels, getTotalNumOutputChannels()) && (ear == 1 || ear == 2))
             buffer.clear (ear == 1 ? 1 : 0, 0, numSamples);
 
         noiseLimiter.process (buffer);
@@ -546,7 +577,9 @@
     settings.boostIndex = control.auditionBoost.load (std::memory_order_relaxed);
     settings.duckIndex = control.auditionDuck.load (std::memory_order_relaxed);
     settings.widthIndex = appliedWidth;
-    settings.ear = numChannels > 1 ? juce::jlimit (0, 2, control.selectedEar.load (std::memory_order_relaxed)) : 0;
+    settings.ear = hasTwoEars (numChannels, getTotalNumOutputChannels())
+                       ? juce::jlimit (0, 2, control.selectedEar.load (std::memory_order_relaxed))
+                       : 0;
 
     const bool overlayInBlock = settings.auditionActive || fineTune.getAuditionAmount() > 0.0f;
     fineTune.process (buffer, equalisers, settings);
